The lock file test with four competing threads passes even if every take is refused, and it reports refused attempts as takes. It should fail when no shared or no exclusive take succeeds, or when the lock is still held once the threads have ended. It should report only successful takes.

Each thread tries a take per round and simply goes on to the next round when takeLockUtf8 answers false. A refusal is legitimate here, because taking never waits and the threads compete for one path. The trouble is that nobody counts the refusals: account receives 4 * rounds whatever happened, and the only thing that can fail the test is a nonzero faults. A lock that refuses everybody therefore looks like a perfect one.

With the normal 300 rounds, suppose every take is refused. Today faults stays 0, account is told of 1200 takes, and the test passes. With the successes counted, both counters are 0, both new expectations fail, and the reported number is 0. If 700 shared and 200 exclusive takes succeed instead, account gets 900 rather than 1200, and the test still passes as long as faults is 0. In a soak the first number in the row becomes the number of successful takes, so it will usually be lower than the 20000 written now.

I count the two types separately because a run in which only shared takes succeed says nothing about exclusion. Retrying each round until it succeeds would make 4 * rounds true, but an exclusive taker could starve behind overlapping shared ones, and the test would lose its bounded number of attempts. For the same reason I demand only more than zero of each type: how many attempts succeed depends on scheduling. A fixed share would be fragile, whereas a working lock should practically always let some of each type through, since a thread that outlasts the others has nobody left to refuse it.

The counters have to be atomic, as four threads raise them, and they are read after the joins. At that point every holder should have released its lock, so an exclusive take must succeed. Checking that with isFree also catches a lock that got stuck late in the run, after both counters had already risen.

@@ -205,6 +205,9 @@
     const int rounds = isSoak() ? 5000 : 300;
     std::atomic<int> holders{0};
     std::atomic<int> faults{0};
+    // A refused take proves nothing, so only those that succeeded are counted.
+    std::atomic<int> sharedTakes{0};
+    std::atomic<int> exclusiveTakes{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
     {
@@ -218,6 +221,7 @@
                     const bool isShared = (round + i) % 3 != 0;
                     if (!lock.takeLockUtf8(path, nullptr, isShared ? shared : exclusive))
                         continue;
+                    ++(isShared ? sharedTakes : exclusiveTakes);
                     // fetch_add returns the count before the add; a shared take is a fault beside
                     // an exclusive holder (100 or more), and an exclusive take is a fault beside
                     // anyone at all.
@@ -232,7 +236,13 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    account("lock files", {4 * rounds, "takes of 4 threads"}, {}, {faults.load(), "takes beside an exclusive holder"});
+    // Unless takes of both types succeeded, the absence of faults says nothing about exclusion.
+    EXPECT_GT(sharedTakes.load(), 0) << "every shared take was refused";
+    EXPECT_GT(exclusiveTakes.load(), 0) << "every exclusive take was refused";
+    // Every holder has released by now, so nothing may be left that refuses a take.
+    EXPECT_TRUE(isFree(exclusive)) << "still held after the threads have ended";
+    const int takes = sharedTakes.load() + exclusiveTakes.load();
+    account("lock files", {takes, "takes of 4 threads"}, {}, {faults.load(), "takes beside an exclusive holder"});
 }
 
 TEST_F(LockFile, ProcessesNeverHoldItTogether)
